The history file tests ignore the record count that the reader announces before it hands over the first record. They only check that the announcement does not come late. A wrong count, a repeated announcement or none at all would pass unnoticed.

Please have the tests check the count and that it is announced once, for files with and without a trailing partial record, and for a file that grows during the reading. Where a reading fails, they should check that nothing is announced if the first record cannot be read, and that a later read failure still leaves the one announcement.

ReadHistoryRecords takes two callbacks, and the tests only look properly at the second one. The starting callback that ReadAll passes has an unnamed std::size_t parameter, so the value is dropped. All it does is expect that records is still empty. That settles the order of the two callbacks, but nothing about the number itself.

The same lambda hides a second weakness. An expectation inside a callback runs only if the callback runs. If the reader stopped calling starting altogether, the EXPECT_TRUE would never execute and every test would still pass. If the reader called it twice before the first block, records would be empty both times, and that would pass as well. The declaration of ReadHistoryRecords promises one call, with the number of records the file holds at that moment, after the first record has been read and not at all if that first read fails. A program that loads a history probably sizes its storage or its progress display by this number, so the promise deserves a check.

I need ReadAll to report what it was told. A single number would not do, because it cannot distinguish one call from two, and it needs a special value for no call. A vector of std::size_t, with one element added per call, covers all three situations: it is empty, has one element, or has more. One comparison against the expected vector then checks both the value and the number of calls.

The vector has to be an argument rather than part of the return value, since the failing readings matter too. When ReadHistoryRecords throws, ReadAll returns nothing, and any count held in a local variable is lost with it. An optional pointer to a vector owned by the test keeps what was recorded before the exception. ErrorCodeOfReading gets the same optional pointer and passes it on. Both pointers default to null, so calls that give only a path, or a path and a hook, still compile and behave as they do now.

I also consider comparing the count with records.size() at the end of ReadAll, which would need no new parameter. That is wrong for a file that grows. In the append test the file holds three records at the start and five at the end, and the right announcement is 3. A general check in the helper would reject a correct reader there, so each test has to state its own expected count.

For the test with trailing bytes, take c.records of 3 and c.extraBytes of 35. The file then has 3 * 36 + 35 = 143 bytes, one short of a fourth record. Under the present lines, a reader that rounds up and announces 4 passes, because only the three decoded records are compared. Under the new lines announced would be {4}, the expected vector is {3}, and the check fails. A reader that announces 3 once gives {3} and passes, and one that never announces gives an empty vector and fails.

For files that cannot be read, the expectation is that announced stays empty. That applies to a path that cannot be opened or is not a regular file, and equally to a file shorter than one record, because in none of these cases has a first record been read. Today ErrorCodeOfReading returns only the code, so a reader that announced a count of 0 for an empty file and then threw would go unnoticed. The new check sits inside the loop, under the SCOPED_TRACE of the path, so a failure names the file concerned.

The failing disk needs both outcomes. With c.from equal to 0 the first record's read already fails, and the vector has to be empty. With a later c.from the first record is read, so the count of the whole file, 30000, must have been announced once before the error. I build the expected vector with zero or one element depending on c.from. The comparison of the code and the count of open descriptors are kept as they are.

In the append test the hook is written directly in the call to ReadAll. With a further argument after it, the pointer would end up behind the closing brace of a long lambda, so I give the hook a name and pass it. Its conditions on sofar.size() and the two appends do not change. The announcement comes before the first visit, and the first append happens during that visit, so 3 is the correct value whether the reader takes the size at opening or after the first record.

I leave the ordering check in the starting callback, since the vector says nothing about when the call came. I use EXPECT_EQ for the new comparisons, so a wrong count does not prevent the record comparisons or the descriptor checks after it from running. No behaviour of the program changes; the tests merely hold it to what its declaration already promises.

@@ -24,13 +24,21 @@
 
 using test::TempFolder;
 
-// Reads the file as a load does, calling `onStored` with the records decoded so far.
+// Reads the file as a load does, calling `onStored` with the records decoded so far. Each count
+// the reader gives to its starting callback is added to `announced`, if there is one, so that a
+// test sees how often the callback ran as well as what it was told.
 std::vector<HistoryRecord> ReadAll(const std::string& path,
-                                   const std::function<void(const std::vector<HistoryRecord>&)>& onStored = {})
+                                   const std::function<void(const std::vector<HistoryRecord>&)>& onStored = {},
+                                   std::vector<std::size_t>* announced = nullptr)
 {
     std::vector<HistoryRecord> records;
     ReadHistoryRecords(
-        path, [&](std::size_t) { EXPECT_TRUE(records.empty()) << "starting comes before the first record"; },
+        path,
+        [&](std::size_t expectedRecords) {
+            EXPECT_TRUE(records.empty()) << "starting comes before the first record";
+            if (announced)
+                announced->push_back(expectedRecords);
+        },
         [&](const unsigned char* bytes, std::size_t count) {
             // A block is a run of whole records back to back, decoded before the callback returns.
             // The hook runs once per block, not once per record, and what it throws passes up
@@ -44,11 +52,11 @@
 }
 
 // Gives 0 when the reading succeeds. Exceptions other than FileError pass through and fail the
-// test.
-int ErrorCodeOfReading(const std::string& path)
+// test. `announced` is filled as by ReadAll, and keeps what came before a failure.
+int ErrorCodeOfReading(const std::string& path, std::vector<std::size_t>* announced = nullptr)
 {
     try {
-        ReadAll(path);
+        ReadAll(path, {}, announced);
     } catch (const FileError& error) {
         return error.code();
     }
@@ -109,7 +117,11 @@
         SCOPED_TRACE(testing::Message() << c.records << " records + " << c.extraBytes << " bytes");
         const std::string path = folder.file("history.dat");
         test::WriteFileBytes(path, bytes.substr(0, c.records * HistoryRecordSize + c.extraBytes));
-        const auto read = ReadAll(path);
+        std::vector<std::size_t> announced;
+        const auto read = ReadAll(path, {}, &announced);
+        // Announced once, and counting whole records only: a trailing part does not round the
+        // number up.
+        EXPECT_EQ(announced, std::vector<std::size_t>{c.records});
         ASSERT_EQ(read.size(), c.records);
         for (std::size_t i = 0; i < read.size(); ++i)
             ASSERT_TRUE(SameRecord(read[i], records[i])) << "record " << i;
@@ -138,7 +150,11 @@
         // Counted for each path, so that a descriptor left open is reported with the file that
         // caused it.
         const int descriptorsBefore = test::OpenDescriptorCount();
-        EXPECT_EQ(ErrorCodeOfReading(c.path), c.code);
+        std::vector<std::size_t> announced;
+        EXPECT_EQ(ErrorCodeOfReading(c.path, &announced), c.code);
+        // No first record was read, so the caller must not be told that a reading starts, not
+        // even one of 0 records.
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
     }
 }
@@ -163,7 +179,12 @@
             // Reads fail for as long as this object lives. The inner block ends it before the
             // descriptors are counted and before the file is read once more below.
             const test::FailingReads disk(path, c.from, c.error);
-            EXPECT_EQ(ErrorCodeOfReading(path), c.code);
+            std::vector<std::size_t> announced;
+            EXPECT_EQ(ErrorCodeOfReading(path, &announced), c.code);
+            // A failure at the first byte comes before the announcement. The later ones come after
+            // it, and it gave the count of the whole file.
+            const std::vector<std::size_t> expected(c.from == 0 ? 0u : 1u, 30000u);
+            EXPECT_EQ(announced, expected);
         }
         EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
     }
@@ -211,12 +232,17 @@
     // The file grows from 108 bytes to 164 and then to 180, which is five records. The appends
     // depend on the hook seeing exactly 1 and then 4 records: a reader that handed over the first
     // three at once would trigger neither, and the size check below would fail.
-    const auto read = ReadAll(path, [&](const std::vector<HistoryRecord>& sofar) {
+    const auto appendWhileReading = [&](const std::vector<HistoryRecord>& sofar) {
         if (sofar.size() == 1)  // the station writes a record and 20 bytes of the next...
             append(3 * HistoryRecordSize, HistoryRecordSize + 20);
         else if (sofar.size() == 4)  // ...and its last 16 bytes while we read
             append(4 * HistoryRecordSize + 20, 16);
-    });
+    };
+    std::vector<std::size_t> announced;
+    const auto read = ReadAll(path, appendWhileReading, &announced);
+    // The count is that of the file at the start. The two records that come later are read, but
+    // not announced again.
+    EXPECT_EQ(announced, std::vector<std::size_t>{3});
     ASSERT_EQ(read.size(), 5u);
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(SameRecord(read[i], records[i])) << "record " << i;
